The memory table tests never ask directly which records count as dated and which have a time to file them at, although `date_key`, `dates_the_walk` and `record_has_a_time` decide both. A sound record with hour 24 or minute 60 is the telling case: it still has a date for the walk of the years, but no time for the archive. Please have the tests pin down these three functions, for sound, damaged and unread records, including what a page that failed to read leaves behind. A mistake here would file records at impossible times or give rows the wrong year.

The header of the memory table declares three small functions that decide how a record is treated after decoding. `date_key` orders the days of one year, `dates_the_walk` says whether a row takes part in the walk of the years, and `record_has_a_time` says whether a record can be filed at a moment. The tests reach the first two at most through `assign_years`, and they never ask for the third.

The third function matters outside the table. Back-fill and the hand-over of the readout to the archive take only records that `record_has_a_time` accepts. If it let hour 24 through, a record would be filed at a time that no clock shows. If it refused midnight, good records would be lost. Neither mistake would show in the years or in the decoded fields that the tests compare today.

The distinction worth pinning is between a date and a time. A sound record of 12 May at hour 24 has a calendar date, so it should date the walk, but it has no hour to file it at. The header states this by defining `record_has_a_time` as dating the walk plus an hour and a minute that a clock shows. A single yes-or-no check on a good record and a zero record would not separate the two functions.

I therefore want one table of cases in which every row carries two expected answers, one for each predicate. With both answers side by side, the hour 24 and minute 60 cases read as true for the date and false for the time, while every other case has equal answers. Two separate tables would repeat the same rows and hide that contrast.

The table needs rows whose check byte failed. At present `row_on` always sets `row.valid` to true, so the loop in the year cases builds a row and then overwrites `rows.back().valid` with `d.sound`, and it needs a comment to explain why. Inside an initialiser list such a second step is awkward. A trailing `sound` parameter that defaults to true solves this, and calls that pass only a month, a day and perhaps a time keep their meaning.

With that parameter, the loop can pass `d.sound` straight to `row_on`. Take the entry `{5, 3, false}`. Today `row_on(5, 3)` gives a valid row, and the next statement makes it invalid. Afterwards `row_on(5, 3, 12, 0, false)` gives the invalid row at once, still at 12:00, because 12 and 0 are the defaults the short call uses. The rows given to `assign_years` are the same, and the comment about the overwrite has nothing left to explain.

The boundaries in the table come from the header's wording. Midnight on 1 January and 23:59 on 31 December are the extremes that must pass. 29 February must pass because the date only has to exist in some year, and a decoded record has year 0, so the function cannot judge it by its own year. 30 February, 31 April, day 0, day 32, month 0 and month 13 must fail both questions, even with a sound check byte.

The check byte needs a case of its own. A row for 12 May at 14:30 has a perfectly good date and time, but with `sound` false it must be refused by both functions, since any of its fields may be the damaged one. The zero record fails twice over: its check byte does not hold, and its month and day are 0. It still belongs in the table, because it is what an unread position gives.

Rows built by hand skip the decoder, so I also want the damaged clock to come from stored bytes. A record with minute 60 on 12 May, and one with hour 24 on 31 May, go through `stored` and `decode_record`. The second is the more interesting one, because the fifth bit of day 31 shares a byte with the hour. Both must decode as valid, date the walk and have no time. Flipping one bit of byte 4, the check byte, must then take the date away as well.

I keep to minute 60 and hour 24 in the stored records rather than larger values. They are the first values past the clock's range, so they test the bound most sharply. The decoder probably masks some bits of those bytes, and a much larger value could test the mask instead of the bound.

`date_key` needs only a few checks. For 12 May it must give 5 * 256 + 12, whatever the year and the hour. The order across a month's end is the other property: 31 January gives 287 and 1 February gives 513, so the month outweighs the day. Comparing these neighbours says more about the purpose than a long list of exact numbers would.

The years deserve one test of the same distinction. With today 3 January 2020, I take 31 December at hour 24, then 1 January, then 2 January at minute 60. The newest date is not after today, so it gets 2020, and so does 1 January. 31 December falls after 1 January, so it gets 2019. If a damaged clock kept a row out of the walk, 31 December would turn no year, and the expected 2019 would probably not appear.

Two tests that already have suitable rows can ask the question too. Every record in the read-back test has a calendar date and a clock time, including 00:00 and 23:59, so each must have a time. In the table with the failed second page, the first `PAGE_RECORDS` rows must have one, and the rest, up to row 63, must not. That last check ties the predicate to a readout that went partly wrong, which is where it protects the archive.

None of this alters the program, and the checks already in these tests stay as they are. The new expectations follow from the header's description of the three functions, so they should hold with the implementation as it stands, though running the tests still has to confirm that. The comment at the top of the tests lists their subjects, so it should also say that they cover which rows have a date and a time.

@@ -1,5 +1,5 @@
-// Records to rows, rows to the table in the order they were written with their years, and
-// the texts of the table's cells.
+// Records to rows, which rows have a date and a time, rows to the table in the order they were
+// written with their years, and the texts of the table's cells.
 #include "memory/memory_table.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,12 @@
 }
 
 // Year 0 is what decode_record gives, since a record carries no year; assign_years fills it in.
-// The row is marked valid so it takes part in the year walk.
-MemoryRow row_on(int month, int day, int hour = 12, int minute = 0) {
+// The row is marked valid so it can take part in the year walk, unless `sound` is false: then it
+// is a row whose check byte failed.
+MemoryRow row_on(int month, int day, int hour = 12, int minute = 0, bool sound = true) {
     MemoryRow row;
     row.time = date(0, month, day, hour, minute);
-    row.valid = true;
+    row.valid = sound;
     return row;
 }
 
@@ -114,6 +115,65 @@
         EXPECT_EQ(row.time.day, record.day);
         EXPECT_EQ(row.time.month, record.month);
         EXPECT_TRUE(row.valid);
+        EXPECT_TRUE(record_has_a_time(row));
+    }
+}
+
+TEST(MemoryRecord, TheDateKeyOrdersTheDaysOfOneYear) {
+    EXPECT_EQ(date_key(date(2020, 5, 12)), 5u * 256u + 12u);
+    // Neither the year nor the time of day counts.
+    EXPECT_EQ(date_key(date(2019, 5, 12, 23, 59)), date_key(date(2020, 5, 12, 0, 0)));
+    // The month outweighs the day: 287 for 31 January, 513 for 1 February.
+    EXPECT_LT(date_key(date(2020, 1, 31)), date_key(date(2020, 2, 1)));
+    EXPECT_LT(date_key(date(2020, 2, 1)), date_key(date(2020, 2, 2)));
+    EXPECT_LT(date_key(date(2020, 11, 30)), date_key(date(2020, 12, 1)));
+}
+
+// A date needs a sound check byte and a month and day of some year; a time needs, besides
+// these, an hour and a minute that a clock shows.
+TEST(MemoryRecord, HasADateAndATimeOnlyWhenTheyCanBeTrue) {
+    const struct {
+        const char* what;
+        MemoryRow row;
+        bool dated, has_time;
+    } cases[] = {
+        {"the first minute of a year", row_on(1, 1, 0, 0), true, true},
+        {"the last minute of a year", row_on(12, 31, 23, 59), true, true},
+        {"29 February", row_on(2, 29), true, true},
+        {"30 February", row_on(2, 30), false, false},
+        {"30 April", row_on(4, 30), true, true},
+        {"31 April", row_on(4, 31), false, false},
+        {"day 0", row_on(5, 0), false, false},
+        {"day 32", row_on(5, 32), false, false},
+        {"month 0", row_on(0, 12), false, false},
+        {"month 13", row_on(13, 5), false, false},
+        // A damaged clock leaves the date standing.
+        {"hour 24", row_on(5, 12, 24, 0), true, false},
+        {"minute 60", row_on(5, 12, 14, 60), true, false},
+        {"a check byte that failed", row_on(5, 12, 14, 30, false), false, false},
+        {"an unread record", row_on(0, 0, 0, 0, false), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dates_the_walk(c.row), c.dated);
+        EXPECT_EQ(record_has_a_time(c.row), c.has_time);
+    }
+}
+
+TEST(MemoryRecord, AStoredRecordWithADamagedClockHasADateButNoTime) {
+    // Minute 60 on 12 May, and hour 24 on 31 May, whose fifth day bit shares the hour's byte.
+    const sim::Record records[] = {{10132, 60, 14, 12, 5}, {10132, 30, 24, 31, 5}};
+    for (const sim::Record& record : records) {
+        SCOPED_TRACE(record.day);
+        auto bytes = stored(record);
+        const MemoryRow row = decode_record(bytes.data());
+        EXPECT_TRUE(row.valid);
+        EXPECT_TRUE(dates_the_walk(row));
+        EXPECT_FALSE(record_has_a_time(row));
+
+        // Once the check byte fails too, the date is not to be believed either.
+        bytes[4] ^= 0x01;
+        EXPECT_FALSE(dates_the_walk(decode_record(bytes.data())));
     }
 }
 
@@ -162,16 +222,22 @@
         SCOPED_TRACE(c.what);
         std::vector<MemoryRow> rows;
         for (const Dated& d : c.dates) {
-            rows.push_back(row_on(d.month, d.day));
-            // The sound flag is written onto valid after row_on has set it, so one Dated entry
-            // drives both.
-            rows.back().valid = d.sound;
+            rows.push_back(row_on(d.month, d.day, 12, 0, d.sound));
         }
         assign_years(rows, c.today);
         std::vector<int> years;
         for (const MemoryRow& row : rows) years.push_back(row.time.year);
         EXPECT_EQ(years, c.years);
     }
+}
+
+TEST(MemoryYears, ARowWithADamagedClockStillTurnsTheYear) {
+    // Hour 24 and minute 60 are no times, but the dates beside them are sound and count.
+    std::vector<MemoryRow> rows{row_on(12, 31, 24, 0), row_on(1, 1), row_on(1, 2, 10, 60)};
+    assign_years(rows, date(2020, 1, 3));
+    EXPECT_EQ(rows[0].time.year, 2019);
+    EXPECT_EQ(rows[1].time.year, 2020);
+    EXPECT_EQ(rows[2].time.year, 2020);
 }
 
 TEST(MemoryYears, RowsOfOneDayShareTheirYearWhateverTheirHours) {
@@ -258,6 +324,8 @@
     EXPECT_EQ(rows[0].time.day, 1);
     EXPECT_EQ(rows[31].time.month, 11);
     for (int i = PAGE_RECORDS; i < 64; ++i) EXPECT_FALSE(rows[i].valid) << i;
+    // The rows read can be filed at their own times; those of the failed page have none.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(record_has_a_time(rows[i]), i < PAGE_RECORDS) << i;
 }
 
 TEST(MemoryTable, APositionWhosePageWasNotReadIsAnUnreadRecord) {
